When igdup cannot allocate memory for a copy, it returns IMG_E_NOMEM and logs nothing, so nobody can tell whether the record, the pixel data, the auxiliary block or the colormap was the problem. The log should say which one. Also, when the source is missing and the output already holds an image, the log should say that this image is released. Result codes stay the same.

igdup logs a text when it returns IMG_E_NOTEMPTY for a missing source or an occupied output, but it is silent when memory runs out. If the record cannot be allocated, it returns IMG_E_NOMEM at once. If one of the three blocks cannot be allocated, ok becomes false, the partial copy goes through igfree, and the same code comes back. The bool keeps only the fact of a failure and loses which allocation caused it. That matters because the causes differ: a large data_length points to the size of the image, while a failed record allocation points to an allocator that is nearly exhausted.

The branch for a missing source has a related gap. It logs "no source image" and then calls igfree on *out and clears it. When src is null and *out holds an image, that image is destroyed without any mention, although the text for an occupied output with a valid source does say "it is released". I choose the text by *out as well, so a null *out still gives exactly the present text, and the longer text begins with the same words.

For the blocks I replace ok with a const char* named failure, which is null while everything succeeds and otherwise holds the log text for the block that failed. It does the same job as the bool: the auxiliary block and the colormap are attempted only while failure is null, so the first failure is the one reported. Calling host_log inside each block's branch would also work, but then the flag and the message would be two things to keep in step. I leave sizes out of the texts, because the neighbouring host_log call passes fixed text and I would first have to check which conversions the host accepts. The wording is "cannot allocate" rather than "out of memory", since img_alloc also returns null for a size above INT32_MAX without asking the allocator.

Take a source with data_length 307200, an auxiliary block and a colormap of 256 entries, and an allocator that refuses the 1536 bytes of the colormap. Today the caller gets IMG_E_NOMEM, a null *out and no log text. With the change it gets the same code and the same null *out, and the log reads "igdup: cannot allocate the colormap of the copy" after the %1z prefix. With a null src and an occupied *out, the result is still IMG_E_NOTEMPTY with *out cleared, but the log now mentions the release.

The cleanup does not change: igfree still runs on the partial copy, and blocks not yet allocated are still null. The log call comes just before it. Callers such as the one in hostfmt.cpp take only the return code, so they need no change. A test should refuse the first, second, third and fourth allocation in turn for a source that has all the blocks, and check that each run logs its own text once, returns IMG_E_NOMEM and leaves *out null. Two further cases should pin the missing-source texts, one with *out null and one with it occupied.

@@ -42,14 +42,18 @@
   }
   if (!src || *out) {
     host_log(src ? "%1zigdup: the output already holds an image; it is released"
-                 : "%1zigdup: no source image");
+                 : *out ? "%1zigdup: no source image; the image in the output is released"
+                        : "%1zigdup: no source image");
     // Also reached with a null *out when only the source is missing; igfree then does nothing.
     igfree(alloc, *out);
     *out = nullptr;
     return IMG_E_NOTEMPTY;
   }
   auto* copy = static_cast<img_record*>(alloc->alloc(alloc, IMG_RECORD_SIZE, IMG_AF_RECORD));
-  if (!copy) return IMG_E_NOMEM;
+  if (!copy) {
+    host_log("%1zigdup: cannot allocate the record of the copy");
+    return IMG_E_NOMEM;
+  }
   *out = copy;
   memcpy(copy, src, IMG_RECORD_SIZE);
   // The memcpy also brought over the source's display and pointers. They are cleared before the
@@ -59,24 +63,35 @@
   copy->aux = nullptr;
   copy->data = nullptr;
   copy->cmap = nullptr;
-  bool ok = true;
+  // The log text for the first block that could not be allocated; null while there is none.
+  const char* failure = nullptr;
   if (src->data_length > 0) {
     copy->data = static_cast<uint8_t*>(img_alloc(alloc, src->data_length));
-    ok = copy->data != nullptr;
-    // A record that claims data it does not have gets a zero-filled buffer.
-    if (ok && src->data) memcpy(copy->data, src->data, static_cast<size_t>(src->data_length));
+    if (!copy->data) {
+      failure = "%1zigdup: cannot allocate the pixel data of the copy";
+    } else if (src->data) {
+      // A record that claims data it does not have gets a zero-filled buffer.
+      memcpy(copy->data, src->data, static_cast<size_t>(src->data_length));
+    }
   }
-  if (ok && src->aux) {
+  if (!failure && src->aux) {
     copy->aux = static_cast<img_aux*>(img_alloc(alloc, IMG_AUX_SIZE));
-    ok = copy->aux != nullptr;
-    if (ok) memcpy(copy->aux, src->aux, IMG_AUX_SIZE);
+    if (copy->aux) {
+      memcpy(copy->aux, src->aux, IMG_AUX_SIZE);
+    } else {
+      failure = "%1zigdup: cannot allocate the auxiliary block of the copy";
+    }
   }
-  if (ok && src->cmap && src->cmap_length > 0) {
+  if (!failure && src->cmap && src->cmap_length > 0) {
     copy->cmap = static_cast<cmap_entry*>(img_alloc(alloc, int64_t{src->cmap_length} * 6));
-    ok = copy->cmap != nullptr;
-    if (ok) memcpy(copy->cmap, src->cmap, static_cast<size_t>(src->cmap_length) * 6);
+    if (copy->cmap) {
+      memcpy(copy->cmap, src->cmap, static_cast<size_t>(src->cmap_length) * 6);
+    } else {
+      failure = "%1zigdup: cannot allocate the colormap of the copy";
+    }
   }
-  if (!ok) {
+  if (failure) {
+    host_log(failure);
     // Blocks not yet allocated are still null and are skipped.
     igfree(alloc, copy);
     *out = nullptr;
